`factorize` accepts only an integer as `seed`. A script that runs its experiments from one `random.Random` or `numpy.random.Generator` gets a `TypeError` if it passes that generator, so it has to draw a suitable integer by hand before each search.

Let `seed` also take either kind of generator. One 64-bit number drawn from it should seed the search, so a script repeats from its own single seed. A call rejected for its arguments must not advance the generator, and an exception raised by the generator should reach the caller. Integer seeds and the default must behave as they do now. Document the new form in the docstring.

The seed goes through `a.u64_or(3, kDefaults.seed)` today. That call gives the default when the argument is absent and otherwise converts the object to an unsigned 64-bit integer. The conversion takes an int or anything with `__index__`. A `random.Random` and a `numpy.random.Generator` have no `__index__`, so both end as a `TypeError` naming `seed`.

That is awkward because the docstring promises the same result on every call with the same seed and effort. People who care about that promise usually keep one generator for a whole script. For each search they must now derive an integer themselves, and it is easy to draw from a narrow range such as 0 to 100, where two searches soon share a seed. Accepting the generator removes that step and uses the whole range the search accepts.

The core needs no change. `options.seed` is a `std::uint64_t`, and a generator only has to supply one such number before `search` starts. Drawing during the search would be wrong in any case, because the work runs without the interpreter lock and the result must not depend on the number of threads.

I recognise a generator by the method it offers rather than by its class. Checking classes would mean importing `random` and `numpy.random` inside this function, and NumPy would then be touched even for callers who never use it. `random.Random` has `getrandbits` and `numpy.random.Generator` has `integers`, so `SeedGenerator::find` looks for the first and then for the second. It keeps the bound method in a `PyRef`, so the method that was found is the one that gets called.

Integer seeds must keep their present path. `find` therefore returns an empty `SeedGenerator` at once when `PyIndex_Check` succeeds, and no attribute lookup happens for an int, a bool or a NumPy integer. An object that has both `__index__` and `getrandbits` is still read as an integer, which is what it gets today.

Objects that are neither integers nor generators still reach `a.u64_or`, so a str or a float gets the same conversion error as before. For that to hold, the failed lookups must leave no exception set. `method_of` clears an `AttributeError` and returns an empty reference, while any other exception from the lookup is passed on as `pending()`. An attribute that has the right name but is not callable counts as absent, so it also ends in the ordinary conversion error.

The moment of the draw matters more than its form. If I drew where the seed is converted now, a call with a bad `effort` or a mask of the wrong shape would raise after the generator had already moved. A script that catches that `ValueError` and tries again would then follow a different stream. So I only look the methods up at that point, and I draw just before the call to `search`, after `mask->bits_for` has checked the mask's shape.

The late draw is also safe for the mask. Drawing can run arbitrary Python code, and a 2-D bool array given as the mask is read by `bits_for` with the lock held. By the time of the draw the array has been copied into bits, or the `BitMatrix` is borrowed shared, so the generator's code cannot change the cells that `observed` points to.

For `random.Random` the draw is `getrandbits(64)`, whose results cover exactly the range of the option. For NumPy I call `integers` with 0, the largest 64-bit value, no size, the dtype `uint64` and the endpoint included. The arguments go by position, in the order that method documents, which avoids building a keyword dictionary. The alternative of two 32-bit draws joined by a shift works too, but it takes two steps of the stream and is harder to describe to a user.

What the method returns goes through `to_u64`, wrapped in `a.named(3, ...)`. A home-made generator whose `getrandbits` returns a str therefore gets a `TypeError` that names `seed`, and one that returns a number too large fails in the same integer conversion as a seed passed directly. If the method itself raises, the exception is already set, and `pending()` carries it to the caller unchanged.

Take an object whose `getrandbits(64)` returns 7. Today `factorize(x, 4, seed=gen)` raises a `TypeError` at the seed conversion and never calls the method. With the new lines `options.seed` becomes 7, so the result equals that of `factorize(x, 4, seed=7)`. For `seed=7` itself, `find` returns empty, `u64_or` gives 7 and the draw is skipped, just as it gives 7 now. With no seed at all, `find` is not called and the default of 0 applies.

I considered letting `seed=None` mean fresh entropy, as some libraries do, and I leave it out. The account that the docstring describes probably has no place for the seed, so the number would be lost and a good result could not be repeated. A generator does not have this problem, because the caller controls its state and can draw the number first if it has to be kept. `None` therefore stays a `TypeError`.

The docstring needs care in a few spots. The sentence about the same result for the same seed must say that a generator stands for the number it gives, since two calls with one generator use two different numbers. The entry for `seed` names both kinds and states when the draw happens, and the `TypeError` entry covers a generator that returns something other than an int. The text signature keeps `seed=0`, because the default is unchanged and a `static_assert` compares it with the core.

Tests should pin down that `seed=random.Random(5)` gives the same `w`, `h` and `error` as `seed=random.Random(5).getrandbits(64)`, and that two NumPy generators made from the same seed give equal results. A stub that counts its calls should show one call on success and none when `effort` is 0 or the mask has the wrong shape. Another stub that raises its own exception should see that exception come out of `factorize`. Finally, `seed="a"` and `seed=None` should still raise a `TypeError`.

@@ -2,7 +2,8 @@
 // lock while x and a BitMatrix mask stay borrowed shared; the calling thread
 // takes the lock back to report progress to the caller's function and, on
 // the main thread, to run signal handlers. Either one raising stops the
-// search, and nothing of it is returned.
+// search, and nothing of it is returned. A random generator given as the seed
+// is drawn from once, before the lock is released.
 #include <Python.h>
 
 #include "bmf_py/doc_defaults.hpp"
@@ -11,6 +12,7 @@
 #include "bmf_py/module_function.hpp"
 #include "bmf_py/py_boolls.hpp"
 #include "bmf_py/py_searchresult.hpp"
+#include "bmf_py/pyref.hpp"
 
 namespace bmf_py {
 
@@ -28,7 +30,8 @@
     "step solves every row or column exactly unless its search meets a node budget\n"
     "(counted in the account), and never raises the error. The result\n"
     "depends on the arguments only: the same for any number of threads, and the\n"
-    "same on every call with the same seed and effort.\n"
+    "same on every call with the same seed and effort, where a generator passed as\n"
+    "the seed stands for the number it gives.\n"
     "\n"
     "Parameters\n"
     "----------\n"
@@ -39,8 +42,14 @@
     "mask : BitMatrix or 2-D bool array of x's shape, optional\n"
     "    The observed cells: only they count, in every step and in the error, and\n"
     "    the values of x elsewhere are never read. None: every cell is observed.\n"
-    "seed : int, default 0\n"
-    "    Where the random choices of the search come from.\n"
+    "seed : int, random.Random or numpy.random.Generator, default 0\n"
+    "    Where the random choices of the search come from. A generator gives one\n"
+    "    64-bit number, drawn once the other arguments have been accepted:\n"
+    "    ``seed=rng`` does as ``seed=rng.getrandbits(64)`` for a random.Random,\n"
+    "    and draws from the same range with ``rng.integers`` for a NumPy\n"
+    "    generator. The draw advances the generator, so that the next call with\n"
+    "    it searches from another seed; a call refused for its arguments leaves\n"
+    "    it where it was. An exception the generator raises propagates.\n"
     "effort : int, default 32\n"
     "    The number of chains, each one start and its perturbations, at least 1.\n"
     "    It counts work, not time: the time grows in proportion.\n"
@@ -68,7 +77,8 @@
     "    If r is not 1 to 1024, effort is not 1 to 2^32, or the mask's shape is not\n"
     "    x's.\n"
     "TypeError\n"
-    "    If an argument has the wrong type.\n"
+    "    If an argument has the wrong type, or a generator passed as the seed\n"
+    "    gives something other than an int.\n"
     "\n"
     "The interpreter lock is released while the search runs; Ctrl-C stops it.";
 
@@ -80,6 +90,52 @@
 static_assert(shows_number(kFactorizeDoc, "seed=", kDefaults.seed) &&
               shows_number(kFactorizeDoc, "effort=", kDefaults.effort) &&
               shows_number(kFactorizeDoc, "threads=", kDefaults.threads));
+
+// The method `name` of o, or an empty reference when o has none. An
+// exception other than AttributeError is the lookup's own and is passed on.
+Result<PyRef> method_of(PyObject* o, const char* name) {
+    PyRef method(PyObject_GetAttrString(o, name));
+    if (!method) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return pending();
+        PyErr_Clear();
+    } else if (!PyCallable_Check(method.get())) {
+        method = PyRef();
+    }
+    return method;
+}
+
+// A random generator passed as the seed, known by the method it draws with,
+// so that neither random nor NumPy is imported to recognise one. Both
+// methods empty: the seed is not a generator.
+struct SeedGenerator {
+    PyRef getrandbits;  // random.Random
+    PyRef integers;     // numpy.random.Generator
+
+    explicit operator bool() const noexcept { return getrandbits || integers; }
+
+    // Only looks the method up; nothing is drawn yet. Whatever converts to
+    // an integer is a seed by itself, whichever methods it has.
+    static Result<SeedGenerator> find(PyObject* o) {
+        SeedGenerator found;
+        if (PyIndex_Check(o)) return found;
+        TRY(found.getrandbits, method_of(o, "getrandbits"));
+        if (!found.getrandbits) {
+            TRY(found.integers, method_of(o, "integers"));
+        }
+        return found;
+    }
+
+    // One number from 0 to 2^64 - 1, with the interpreter lock held. A
+    // TypeError not yet named when the generator gives no integer.
+    Result<std::uint64_t> draw() const {
+        // integers(low, high, size, dtype, endpoint)
+        PyRef drawn(getrandbits ? PyObject_CallFunction(getrandbits.get(), "i", 64)
+                                : PyObject_CallFunction(integers.get(), "KKOsO", 0ULL, ~0ULL, Py_None, "uint64",
+                                                        Py_True));
+        if (!drawn) return pending();
+        return to_u64(drawn.get());
+    }
+};
 
 // Hands each report to the caller's function, with the lock held; a
 // function that raised stops the search.
@@ -132,7 +188,13 @@
             mask.emplace(std::move(m));
         }
         bmf_core::SearchOptions options{.r = r};
-        TRY(options.seed, a.u64_or(3, kDefaults.seed));
+        SeedGenerator generator;
+        if (a.given(3)) {
+            TRY(generator, SeedGenerator::find(a.raw(3)));
+        }
+        if (!generator) {
+            TRY(options.seed, a.u64_or(3, kDefaults.seed));
+        }
         TRY(options.effort, a.u64_or(4, kDefaults.effort));
         TRY(options.threads, a.u64_or(5, kDefaults.threads));
         PyObject* progress = a.given(6) && a.raw(6) != Py_None ? a.raw(6) : nullptr;
@@ -151,6 +213,11 @@
         if (mask) {
             TRY(observed, mask->bits_for(x->rows(), x->cols()));
         }
+        // Drawn last: a call refused above leaves the generator where it was,
+        // and the generator's code runs once the mask's bits are settled.
+        if (generator) {
+            TRY(options.seed, a.named(3, generator.draw()));
+        }
         TRY(bmf_core::SearchResult found, search(*x, observed, options, progress));
         return wrap(std::move(found));
     });
